When a tag save fails, the picture and binary bodies that the load left in the file can end up in the wrong place. If the save is refused, or fails before it changes the file, the bodies it had read into memory stay there, although the file still holds them. If a rewrite in place fails partway, the bodies meant to go back into the tag are not kept in memory, although their old bytes may be overwritten. After either failure, the record's bodies should still be readable without holding memory needlessly. Successful saves and the messages shown must stay as they are.

A `StoredBody` describes bytes that the load left in the file, and its `held` member is meant for the time when the file has stopped holding them. `HoldStoredBodies` fills `held` while the save is still being prepared, before anything is written. That order is necessary, because the bytes must be read while the old file is intact. The trouble is that `held` then records an intention, and nothing corrects it when the intention is not carried out.

The constructor of `PendingTags` shows the first gap. It calls `HoldStoredBodies` and then `Recorded`, and when `Recorded` returns false it only sets `at.carried` to `Carried::NotRecorded`. When a `CFileExceptionEx` arrives, the handler sets `carried` and `cause`. Neither path touches the bodies that were just read. `HoldStoredBodies` can itself throw on the second body after it has filled in the first, so a save can also end with only some of the bodies held.

`Finish` continues the same pattern. A save refused because the history commit failed, one that ends as `Carried::FolderNotWritable`, and one whose replacement file fails before the rename all leave the old file intact. In each case the bodies remain in memory for as long as the record or the edit journal refers to them. For a single file this is a nuisance. For a folder of files with covers in a place that takes no new file, it defeats the purpose of leaving those bodies on disk.

The second gap is the opposite one, and it is worse. `HoldStoredBodies` deliberately skips a body that appears in `save.storedSplices`, because the new tag will contain it. In the `InPlace` case `RewriteInPlace` then overwrites the start of the file. If a write fails there, the old position of such a body may already hold other bytes, while the body still carries its old `offset` and has no `held` copy. The record then points at bytes that may be gone.

Two examples with values make this concrete. Take a cover of 3,000,000 bytes that the new tag drops, and a recorder that refuses the save. Today `held` contains 3,000,000 bytes after `Finish` returns false, although the file has not changed. With the new behaviour `held` is null again and the body is read from its unchanged offset, as it was before the attempt.

Now take a body of 500,000 bytes whose splice has `at` equal to 40, in a rewrite in place that fails. Since `kTagHeaderSize` is 10, the body occupies bytes 50 up to, but not including, 500,050 of the laid-out `tag`. Today `held` stays null, and `tag` is destroyed when `CarryOut` exits with the exception. With the new behaviour those 500,000 bytes are copied from `tag` into `held` first, and the same exception then continues to the handler in `Finish`.

For the first gap I want ownership tied to the pending save. A small class, `HeldBodies`, remembers which bodies this save has filled in, and it releases them unless `Keep` has been called. Because `PendingTags::State` owns it, its destructor also covers a pending save that is destroyed without `Finish`, or a constructor that exits with some other exception. Only bodies that this save has held are in its list, so one that was already held by an earlier save is not released.

Reading the bodies later, just before the write, would look simpler, but it does not remove the need. A replacement can still fail after that point, and some cleanup would be required anyway. It would also move read failures from the constructor to `Finish`, after the old ends have been handed to the recorder. Keeping the present order and undoing its effect on failure is the smaller change in behaviour.

The moment at which `Keep` is called matters most. For a rewrite in place it has to come before `RewriteInPlace`, because once that function starts, a failure no longer proves that the file is intact. For `Outcome::Move` it belongs after `WriteReplacement` has returned true. `FileReplacement::Commit` promises that the original is untouched until the rename, so an exception from the replacement means that the old bytes are still there and the held copies can go.

For the second gap, copying the spliced bodies before each rewrite would be safe, but it would hold every retained cover twice even when the save succeeds. `ReadStoredBodyInto` exists to avoid exactly that. The laid-out tag already contains the decoded bytes, so I take copies only in the failure path, while `tag` is still alive. The handler surrounds `IdentityAfterWrite` and `file.Close()` as well, since buffered bytes may reach the disk only at that stage, and the body offsets are still the old ones when either of them throws.

Some cases need care in that handler. A save that only changes the ID3v1 record has an empty `tag`, so there is nothing to copy and the function returns at once. A body that already has `held` is skipped, which also covers one body spliced in twice. The positions rely on `LayOutTag` having placed each body at `kTagHeaderSize + splice.at` and having rejected a save whose bodies do not fit, which deserves a check against that function.

The copies cost memory at a bad moment. If that allocation fails, `std::bad_alloc` replaces the file exception and leaves `CarryOut`, much as a failed allocation of the tag itself probably would. I accept this, because silently dropping the body would hide the loss that this change is meant to prevent. In the ordinary failure the original `CFileExceptionEx` is rethrown unchanged, so `at.cause` receives the same system error.

Releasing should happen before a message is shown, because a message box blocks the worker until the user answers. `Finish` therefore lets the bodies go once the outcome is settled, and after `Keep` that call does nothing. The constructor does the same for a save that did not reach `Step::Ready`, so that a file refused early does not hold its covers while the rest of a group is prepared. `Mp3FileSave.cpp` calls `Finish` with an outcome and an optional `notRecorded` text, and that interface stays as it is.

Tests should pin down both directions. With a recorder that refuses, and with a folder that takes no new file, a dropped body should have no `held` afterwards and should still be readable from the file. With a write fault during a rewrite in place, a retained body should have `held` equal to its original bytes, and a dropped body should still be held too. A successful save that drops a body should continue to leave it in `held`, and a body held before a refused save should remain held after it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/Messages.h"
 #include "tags/file/AtomicReplace.h"
@@ -67,9 +70,39 @@
     }
 }
 
+// The bodies a pending save has read into memory because the new file will not hold them.
+// Until the save writes to the file, the old file still holds every one of them, so they are
+// let go again unless Keep is called first: a save that ends before it has changed the file
+// leaves its record's bodies where they were.
+class HeldBodies {
+  public:
+    HeldBodies() = default;
+    ~HeldBodies() { LetGo(); }
+    HeldBodies(const HeldBodies&) = delete;
+    HeldBodies& operator=(const HeldBodies&) = delete;
+
+    // For a body that holds no bytes yet; one held by an earlier save is not this save's.
+    void Hold(const std::shared_ptr<StoredBody>& body, std::vector<std::uint8_t> bytes) {
+        bodies_.push_back(body);
+        body->held = std::make_unique<std::vector<std::uint8_t>>(std::move(bytes));
+    }
+    // The file has changed, or may have: the bytes in memory are the ones to rely on.
+    void Keep() { bodies_.clear(); }
+    // The file is as it was: the bytes are read from there again. Nothing after Keep.
+    void LetGo() {
+        for (const std::shared_ptr<StoredBody>& body : bodies_)
+            body->held.reset();
+        bodies_.clear();
+    }
+
+  private:
+    std::vector<std::shared_ptr<StoredBody>> bodies_;
+};
+
 // Bodies left in the file that the new file will not hold, read from the old file once it
-// has passed the changed-on-disk check and kept in memory.
-void HoldStoredBodies(BufferedFile& file, const TagSave& save, const SavePlan& plan) {
+// has passed the changed-on-disk check and kept in memory (for good once the file changes).
+void HoldStoredBodies(BufferedFile& file, const TagSave& save, const SavePlan& plan,
+                      HeldBodies& held) {
     if (plan.outcome == SavePlan::Outcome::Refused || (!save.stripId3v2 && !save.id3v2Frames))
         return;
     if (save.storedBodies == nullptr)
@@ -80,7 +113,21 @@
             std::any_of(save.storedSplices.begin(), save.storedSplices.end(),
                         [&](const StoredSplice& splice) { return splice.body == body; });
         if (body && !body->held && !written)
-            body->held = std::make_unique<std::vector<std::uint8_t>>(ReadStoredBody(file, *body));
+            held.Hold(body, ReadStoredBody(file, *body));
+    }
+}
+
+// After a rewrite in place that failed: the file may hold neither the old tag nor the new one
+// whole, so the bodies that were to go back into it are taken from the tag as laid out.
+void HoldWrittenBodies(const TagSave& save, const UnsetBytes& tag) {
+    if (tag.empty())
+        return;
+    for (const StoredSplice& splice : save.storedSplices) {
+        if (splice.body->held)
+            continue;
+        const auto first = tag.begin() + kTagHeaderSize + splice.at;
+        splice.body->held =
+            std::make_unique<std::vector<std::uint8_t>>(first, first + splice.body->length);
     }
 }
 
@@ -120,24 +167,35 @@
 // Moving the audio is only ever done through a replacement file: inside the file itself an
 // interruption would leave neither the old file nor the new one.
 Carried CarryOut(BufferedFile& file, const TagSave& save, const SavePlan& plan,
-                 FileIdentity& identity) {
+                 FileIdentity& identity, HeldBodies& held) {
     const std::u16string& path = save.path;
     const UnsetBytes tag = LayOutTag(file, save, plan);
     switch (plan.outcome) {
         case SavePlan::Outcome::Refused:
             return Carried::Refused;
         case SavePlan::Outcome::InPlace:
-            RewriteInPlace(file, plan, tag);
-            if (!plan.ChangesNothing()) {
-                identity = IdentityAfterWrite(file, path, identity);
+            // Kept before the first write: a failure from here on may leave a torn tag.
+            held.Keep();
+            try {
+                RewriteInPlace(file, plan, tag);
+                if (!plan.ChangesNothing()) {
+                    identity = IdentityAfterWrite(file, path, identity);
+                }
+                file.Close();
+            } catch (const CFileExceptionEx&) {
+                HoldWrittenBodies(save, tag);
+                throw;
             }
-            file.Close();
             return Carried::Saved;
         case SavePlan::Outcome::Move:
             // The old file was only read, so closing it (which ends the lock, after the
             // rename) cannot lose anything, and the destructor does it.
-            return WriteReplacement(file, path, plan, tag, identity) ? Carried::Saved
-                                                                     : Carried::FolderNotWritable;
+            if (!WriteReplacement(file, path, plan, tag, identity)) {
+                return Carried::FolderNotWritable;
+            }
+            // Kept only after the rename: until then the path names the whole old file.
+            held.Keep();
+            return Carried::Saved;
     }
     return Carried::Refused;
 }
@@ -162,6 +220,8 @@
     Carried carried = Carried::Refused;
     std::optional<SavePlan> plan;
     std::optional<FileIdentity> identity;
+    // Let go with the state when the save never came to change the file.
+    HeldBodies held;
     std::u16string refusal;
     std::error_code cause;
 };
@@ -187,7 +247,7 @@
         ReadAhead ahead;
         at.plan = PlanSave(ReadFacts(at.file, context.recorder ? &ahead : nullptr), save);
         at.refusal = at.plan->refusal;
-        HoldStoredBodies(at.file, save, *at.plan);
+        HoldStoredBodies(at.file, save, *at.plan, at.held);
         if (!Recorded(at.file, save, *at.plan, context.recorder, ahead, at.refusal))
             at.carried = Carried::NotRecorded;
         else
@@ -196,6 +256,9 @@
         at.carried = Carried::Refused;
         at.cause = error.SystemError();
     }
+    // A save that will not be written needs no bodies while the rest of its group is prepared.
+    if (at.step != State::Step::Ready)
+        at.held.LetGo();
 }
 
 PendingTags::~PendingTags() = default;
@@ -225,7 +288,7 @@
         at.refusal = *notRecorded;
     } else if (at.step == State::Step::Ready) {
         try {
-            at.carried = CarryOut(at.file, at.save, *at.plan, *at.identity);
+            at.carried = CarryOut(at.file, at.save, *at.plan, *at.identity, at.held);
             if (at.carried == Carried::Saved && context.recorder != nullptr)
                 context.recorder->AfterWrite(path, *at.identity);
             if (at.carried == Carried::Saved && outcome != nullptr)
@@ -236,6 +299,9 @@
         }
     }
     at.step = State::Step::Done;
+    // Before any message, which may wait for the user; nothing is left to let go once the
+    // file has changed.
+    at.held.LetGo();
     if (at.carried == Carried::FolderNotWritable)
         ShowError(context.messages, MessageKind::FolderNotWritable, {path, FolderOf(path)});
     else if (at.carried == Carried::NotRecorded)
